SETUP_CCPx with a constant mode gives a driven CCP pin a defined starting level: high for the compare mode that clears the pin on a match (9), low for the other driving modes. With a mode known only at run time, the pin is made an output but its latch keeps whatever was there before, so the same mode can start the pin at the wrong level. A run-time mode should give the pin the same starting level as the equal constant. Which modes drive the pin must not change. Somewhat longer code for run-time modes is acceptable.

SetupCcpPinAndMode has two branches, and they disagree about what a driven pin needs. For a constant mode, the code calls EmitPortBitSet when e is 9 and EmitPortBitClear for the other driving modes. Both calls make the pin an output and then write its latch bit. For a run-time mode, the code at the output label calls only EmitPinDirection with false, which sets the direction and leaves the latch alone. A program that keeps its mode in a variable therefore gets an output whose starting level depends on what was last written to the port.

This matters because of what follows. After the done label the run-time branch clears ccpcon, which turns the unit off before the mode goes in. While the unit is off, the pin follows its port latch. In mode 9 the pin is meant to be high until the match, so a low latch shows up as a false low pulse. In mode 8, or in PWM, a latch left high gives the opposite glitch.

Take a variable that holds 9, with the latch low. Today the XorLW with 2 gives 11, so the zero test does not jump. Bit 3 is set, bits 2 and 1 are clear, and control falls through to output, where the pin becomes an output and stays low. With the change, the code also tests bit 0, finds it set and jumps to a separate path that calls EmitPortBitSet, so the pin starts high. A value of 12 has bit 2 set, so it still leaves the tests at the PWM jump, but it now arrives at EmitPortBitClear and starts low.

The place of the new test makes it cheap. Once the jumps for toggle, for bit 3 clear, for bit 2 set and for bit 1 set have been passed, only 8 and 9 remain, and bit 0 alone tells them apart. Testing bit 0 at the shared output label instead would be wrong without a second check, because 13 and 15 also have it set and must start low. Falling through from the bit 0 test into the low path handles 8 without another jump.

I considered setting the level after the shared direction code, with a bit test on S1 at that point. That would rely on the direction code leaving S1 untouched, which I would have to check for each I/O mode. Deciding first and then calling EmitPortBitSet or EmitPortBitClear avoids the question, and it uses the same two emitters as the constant branch. The port's I/O mode is then handled in one way for both kinds of argument. Under FAST_IO the direction is left to the program, but the latch write probably still happens, as it does for a constant.

The fourth test would make one more copy of a bit instruction on ScratchByte0 followed by a PushJump. I put that pair into a small local helper, jumpOnModeBit, that takes the bit, the state to jump on and the label. BTFSC skips the jump when the bit is clear, so it serves the jump on a set bit, and BTFSS serves the jump on a clear one. The three existing tests keep their instructions and their order. The bare 9 in the constant branch becomes kCcpCompareClear, which changes nothing in what that branch emits.

Both the 14-bit and the PIC18 timer built-ins call this function, so run-time modes on both cores gain the latch writes and a few more instructions. The signature stays as it is. The input path is untouched: modes with bit 3 clear, other than 2, and modes 10 and 11 still reach EmitPinDirection with true and write no latch.

A test should run all sixteen values of the low four bits through a variable, starting once with the latch low and once with it high. The latch should end high for 9 and low for 2, 8 and 12 to 15, and it should keep its old value for the rest. The direction should match the constant form for each value. Any existing check that compares the exact instructions of a run-time mode would need its expectation looked at, since that sequence does change.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t kCcpDirectionBit = 8;   // compare and PWM modes drive the pin
 constexpr int32_t kCcpCompareToggle = 2;  // compare mode that toggles the pin on a match
+constexpr int32_t kCcpCompareClear = 9;   // compare mode that starts the pin high and clears it on a match
 constexpr uint8_t kDutyLowBits = 0x30;    // CCPxCON bits 5 and 4: the duty's two low bits
 
 OPERAND_RECORD s1() { return NewRegOperand(pseudo_register::ScratchByte0); }
@@ -35,6 +36,12 @@
 
 void bit(const BuiltinTables& tables, EXPR_RECORD& record, Op op, uint16_t address, uint8_t n) {
     PushBitInstruction(tables, record, op, address, n);
+}
+
+// A jump to label when bit n of the run-time CCP mode in S1 is set (or, with set false, clear).
+void jumpOnModeBit(const BuiltinTables& tables, EXPR_RECORD& record, uint8_t n, bool set, uint16_t label) {
+    bit(tables, record, set ? Op::BTFSC : Op::BTFSS, pseudo_register::ScratchByte0, n);
+    PushJump(tables, record, label);
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
     if (isConstant(mode)) {
         const int32_t e = mode.value & 0x0F;
         const bool drives = ((mode.value & kCcpDirectionBit) != 0 && e < 10) || e == kCcpCompareToggle || e > 11;
-        if (drives && e == 9)
+        if (drives && e == kCcpCompareClear)
             ports.EmitPortBitSet(record, pin);
         else if (drives)
             ports.EmitPortBitClear(record, pin);
@@ -69,8 +76,11 @@
     } else {
         // The modes that drive the pin, as for a constant: compare toggle (2), compare set or clear
         // (8, 9) and PWM (12 to 15) make it an output; capture and the compare modes that leave the
-        // pin alone (10, 11) an input. e := mode AND 0x0F in S1.
-        const uint16_t output = tables.labels.NewLabel();
+        // pin alone (10, 11) an input. The output starts high for compare clear and low for the other
+        // driving modes: the pin shows its latch while CCPxCON is cleared below.
+        // e := mode AND 0x0F in S1.
+        const uint16_t low = tables.labels.NewLabel();
+        const uint16_t high = tables.labels.NewLabel();
         const uint16_t input = tables.labels.NewLabel();
         const uint16_t done = tables.labels.NewLabel();
         const uint16_t status = BuiltinRegistersOf(tables).status;
@@ -79,15 +89,16 @@
         PushInstruction(tables, record, Op::MovWF, s1());
         PushInstruction(tables, record, Op::XorLW, NewConstOperand(kCcpCompareToggle));
         bit(tables, record, Op::BTFSC, status, kZeroBit);
-        PushJump(tables, record, output);
-        bit(tables, record, Op::BTFSS, pseudo_register::ScratchByte0, 3);  // 0 to 7: capture
-        PushJump(tables, record, input);
-        bit(tables, record, Op::BTFSC, pseudo_register::ScratchByte0, 2);  // 12 to 15: PWM
-        PushJump(tables, record, output);
-        bit(tables, record, Op::BTFSC, pseudo_register::ScratchByte0, 1);  // 10, 11
-        PushJump(tables, record, input);
-        PushLabelHere(record, output);
-        ports.EmitPinDirection(record, pin, false);
+        PushJump(tables, record, low);
+        jumpOnModeBit(tables, record, 3, false, input);  // 0 to 7: capture
+        jumpOnModeBit(tables, record, 2, true, low);     // 12 to 15: PWM
+        jumpOnModeBit(tables, record, 1, true, input);   // 10, 11
+        jumpOnModeBit(tables, record, 0, true, high);    // 9: compare clear; 8 goes on to low
+        PushLabelHere(record, low);
+        ports.EmitPortBitClear(record, pin);
+        PushJump(tables, record, done);
+        PushLabelHere(record, high);
+        ports.EmitPortBitSet(record, pin);
         PushJump(tables, record, done);
         PushLabelHere(record, input);
         ports.EmitPinDirection(record, pin, true);
